`readSharedBlock` sets up and tears down a memory mapping on each successful read, even when the caller wants only a few kilobytes, and the copy then takes page faults on that fresh mapping. A reader that polls a block pays this on every poll, and the overhead can easily exceed the cost of copying the bytes. Please make reading a small block cheap, and reduce the page-fault cost of reading a large one. Callers must keep getting the same bytes for the same arguments, and missing blocks, short blocks and zero-size requests must still fail with the texts they give today.

Once `readSharedBlock` has a descriptor, it calls `fstat` to check the size, maps the first `size` bytes with `mmap`, closes the descriptor, builds a vector from the view and calls `munmap`. The mapping exists only to be copied from once, so all the work of creating it is thrown away at the end of the call.

That work has three parts. `mmap` has to create a mapping in the address space. The vector constructor then touches pages that have no page table entries yet, so it takes page faults during the copy. Finally `munmap` removes the entries again and may have to flush address translations. For a few kilobytes, copying the bytes is probably the smallest part of the total.

Consider a request for 4096 bytes from a block of exactly 4096 bytes. After the open, the present code issues `fstat`, `mmap`, `close` and `munmap`, and takes at least one page fault in between. The result is one 4096-byte vector. This is a realistic size, because a test of this module reads a block with exactly that argument, and the viewer tool also reads through this function. Whether some reader polls in a loop still has to be checked, but a function that copies a shared block is the natural thing to poll.

For small blocks I read through the descriptor with `pread`, straight into the vector that is returned. The same 4096-byte request then needs `fstat`, one `pread` and `close`. The kernel copies the bytes from the pages of the block, and this process gets no mapping to fault on or tear down. When the first `pread` returns 4096, the loop condition is false and no second call is made.

I do not want to use `pread` for every size, because it has a cost of its own. A vector must have its elements before `pread` can write into them, so the buffer is zeroed first and then overwritten. The range constructor over a mapping writes each byte only once. For a small block the extra zeroing is minor compared with a mapping, but it grows with every byte, while page faults come at most once per page. I therefore put the boundary at 64 KiB, inclusive, and larger blocks keep the mapping. The exact figure is a judgement and not a measurement, so it lives in one named constant that a benchmark can adjust.

Large blocks can still be improved. Adding `MAP_POPULATE` to the mapping asks the kernel to fill the page tables during `mmap`, instead of through faults scattered over the copy. A request for 1048576 bytes from a block that holds them spans 256 pages of 4 KiB. Today those entries are established while the constructor runs, and with the flag they are prepared in one pass. Every one of those pages is about to be read anyway, so populating them early wastes nothing. The flag is specific to Linux, so I guard it with `#ifdef` and use 0 where it is not defined. If population fails, `mmap` still succeeds and the copy faults as it does now.

POSIX leaves the result of `read` on a shared memory object unspecified. The interface says that the blocks live under `/dev/shm`, and on Linux `pread` works there, but the function should not begin to fail on a platform where it does not. If `pread` fails for any reason other than `EINTR`, the code falls back to the mapping. The error text, if there is one, then comes from `mmap`, just as it does today. An interrupted call is simply retried.

A size of zero needs care. Today `mmap` rejects a zero length with `EINVAL`, so a caller that asks for 0 bytes gets nothing and the matching `strerror` text. A `pread` loop over zero bytes would succeed at once and return an empty vector, which is a different result. I therefore send zero to the mapped path together with the large sizes, and the failure stays as it is.

The size check with `fstat` stays ahead of both paths. It would be tempting to drop it for small reads, since `pread` reports a short count by itself. However, the check has to remain for the mapped path, where reading beyond the end faults, and checking once in front of both is simpler. It also means that an oversized request is refused before any buffer is allocated. A request for 1048576 bytes from a 4096-byte block gives "the block holds only 4096 bytes" both before and after.

There is one small difference in a race. If another program shrinks the block after `fstat`, the present code can touch a page beyond the new end and be killed by a signal. On the direct path, `pread` returns 0 at the new end, and the function reports the number of bytes it got with the same wording as the size check. The mapped path keeps its exposure to that race. Neither path gives a consistent snapshot while a writer is active, and the present copy does not give one either, so a caller that needs consistency must already check for it in the data.

The descriptor now has to stay open until the bytes are copied, because `pread` needs it. That makes the remark about the mapping outliving the closed descriptor pointless, and a single `close` after the copy serves every branch. On success `error` is left untouched, as now. The opening comment of the file should describe the two ways of reading. It also claims that every failure returns `strerror` text, which the short-block message already contradicts, so I correct that sentence too.

Tests should compare contents on both sides of the boundary: 65536 bytes goes through `pread`, and 65537 bytes goes through the mapping. Each block should hold a pattern that varies by position, so that a wrong offset shows up. A request for fewer bytes than the block holds should return exactly the leading bytes. A zero-size request should still return nothing with a non-empty `error`, and a short block should still name its real size. The speed itself belongs in a benchmark, not in a unit test.

@@ -3,13 +3,16 @@
  * the one already there, then grows it to the asked size and returns its descriptor. map turns
  * that descriptor into a shared read-write view, which stays valid until unmap and close.
  * readSharedBlock stands apart from the class: it opens an existing block read-only and returns a
- * private copy. Every failure returns the strerror text of errno.
+ * private copy. It reads a small block through the descriptor and maps only a large one, since
+ * a mapping costs more than copying a few pages. Failures return the strerror text of errno, or
+ * say how many bytes a block that is too short holds.
  */
 #include "platform/PosixSharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,18 @@
 
 // Everyone may read and write the blocks: the viewer may run under another account.
 constexpr mode_t kBlockMode = 0666;
+
+// Up to this size a block is read with pread. Beyond it, zeroing the buffer that pread fills
+// outweighs the fixed cost of a mapping.
+constexpr std::size_t kDirectReadLimit = 64 * 1024;
+
+// Fills the page tables inside mmap, so that a copy of the whole view does not fault its way
+// through it. Only a hint, and only Linux has it.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
 
 // Must be called before anything else can change errno, which is why callers take the text before
 // closing the descriptor.
@@ -35,6 +50,36 @@
     // Never shrinks: a block already holding at least `size` bytes is left as it is.
     if (static_cast<std::size_t>(info.st_size) >= size) return true;
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Reads the first `size` bytes of the block into `out` and returns how many there were: fewer
+// than `size` only when the block ends sooner, -1 when the descriptor cannot be read.
+ssize_t readFromStart(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Copies the first `size` bytes of the block through a short-lived mapping. The block must hold
+// that many: reading past its end would fault.
+std::optional<std::vector<std::uint8_t>> copyMapped(int fd, std::size_t size, std::string& error) {
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED | kPopulate, fd, 0);
+    if (view == MAP_FAILED) {
+        error = systemError();
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(view);
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    munmap(view, size);
+    return copy;
 }
 
 }  // namespace
@@ -98,23 +143,30 @@
         error = systemError();
         return std::nullopt;
     }
-    // Reading past the end of a shorter block would fault instead of failing.
+    std::optional<std::vector<std::uint8_t>> copy;
+    // Checked before either way of reading: a mapping would fault past the end of a shorter
+    // block, and no buffer is allocated for a request that cannot be met.
     struct stat info {};
-    void* view = MAP_FAILED;
     if (fstat(fd, &info) != 0) {
         error = systemError();
     } else if (static_cast<std::size_t>(info.st_size) < size) {
         error = "the block holds only " + std::to_string(info.st_size) + " bytes";
+    } else if (size == 0 || size > kDirectReadLimit) {
+        // An empty request goes this way too, because mmap refuses it with an error.
+        copy = copyMapped(fd, size, error);
     } else {
-        view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) error = systemError();
+        copy.emplace(size);
+        const ssize_t got = readFromStart(fd, copy->data(), size);
+        if (got < 0) {
+            // POSIX does not promise that shared memory can be read through its descriptor.
+            copy = copyMapped(fd, size, error);
+        } else if (static_cast<std::size_t>(got) < size) {
+            // The block shrank after the check above.
+            error = "the block holds only " + std::to_string(got) + " bytes";
+            copy.reset();
+        }
     }
     ::close(fd);
-    // The mapping outlives the closed descriptor, so the copy below can still be read from it.
-    if (view == MAP_FAILED) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(view);
-    std::vector<std::uint8_t> copy(bytes, bytes + size);
-    munmap(view, size);
     return copy;
 }
 
